When a host name resolves to several addresses, an address that never answers a connection attempt uses up the whole timeout, so the remaining addresses get no usable time. A time-stamping authority or OCSP responder with a dead first address is then reported as "cannot connect", although another of its addresses works. A silent address should cost only a fraction of a second before the next one is tried as well, and the first connection to succeed should be used, even if an earlier address is still pending. The overall timeout and the error text stay as they are.

The fault is in how `exchange` walks the address list. It opens a socket for one address, calls `connectBefore` with the deadline of the whole exchange, and looks at the next address only after that call has returned false. The comment above the loop says so itself: the addresses are tried in order, all against the same deadline.

That works when an address refuses the connection, because the refusal arrives quickly and `SO_ERROR` reports it. It does not work when an address is silent. `connectBefore` then sits in `poll` for everything `remainingMilliseconds(deadline)` returns, and that is the full time still left for the exchange. By the time it gives up, there is nothing left for anyone else.

Take a name with two addresses, the first of which drops packets, and the default timeout of 30 seconds. Under the present lines the first `poll` waits about 30000 ms and returns 0, so `connectBefore` returns false. The loop opens a socket for the second address, `connect` normally sets `EINPROGRESS`, `remainingMilliseconds` returns 0, and this attempt is abandoned before it can finish. The caller gets "cannot connect to" with the host and port, although the second address would have answered at once.

This is not an exotic setup. A host that publishes both an IPv6 and an IPv4 address, reached from a network whose IPv6 route leads nowhere, looks exactly like this, and the resolver often puts the IPv6 address first. For signing it means that a time stamp or a revocation answer cannot be fetched from a service that is in fact up.

The smallest remedy would be to divide the remaining time among the addresses left. I don't like it, because in the example the silent address would still take 15 of the 30 seconds, and connect, send and receive share one deadline. It would also cut off a slow but working first address at 15 seconds, where today it may use all 30.

Instead I let attempts overlap. The first address starts immediately; if it has not connected after 250 ms, the next one starts while the first keeps running, and so on down the list. The first attempt that connects wins and the others are closed. 250 ms is the delay RFC 8305 recommends for this purpose: long enough that a healthy first address normally wins alone, short enough not to matter against the timeout.

With the same two addresses, the first attempt now starts at 0 ms and the second at about 250 ms. If the second needs 40 ms to connect, the connection stands at about 290 ms, and send and receive still have roughly 29.7 seconds. No address gets its own time limit: a first address that needs 5 seconds still wins when no other address connects sooner.

Refusals have to stay fast. When an attempt ends with an error, `connectFirst` sets `nextStart` to the current time, so the next address is due on the following round instead of after the rest of the 250 ms. If `startConnect` fails right away, for instance because no socket of that family can be created, `nextStart` is left alone and the following address is due at once too. When two addresses both refuse, the caller therefore gets the same error without an added delay.

To wait for several attempts together, the work of `connectBefore` has to be split. `startConnect` creates the socket, switches it to non-blocking mode and begins the connection, still treating `EINTR` like `EINPROGRESS`. `finishConnect` reads `SO_ERROR` once `poll` has reported the descriptor and restores the original flags. The restoring step matters, because the send limit set through `SO_SNDTIMEO` only works on a blocking socket. A `connect` that succeeds immediately needs no special case, since `poll` reports such a socket as writable straight away.

With several descriptors open at once, closing them by hand would be fragile, so each `Attempt` holds a `Socket`. That class is not movable today, and a vector needs its elements to move, so it gains a move constructor and a move assignment. The assignment swaps the two numbers. When `erase` shifts later elements down over a failed one, the failed descriptor ends up in the last element and is closed when that element is destroyed. Copying stays deleted for the reason the class comment gives.

The wait in each round ends at `nextStart` or at the deadline, whichever comes first, and at the deadline alone once no address is left. If `nextStart` passes just before the wait is computed, `remainingMilliseconds` returns 0, `poll` returns at once and the next round starts the due attempt. Zero therefore no longer always means that the caller must stop, and the comment in `remainingMilliseconds` has to say so. The deadline itself is checked at the top of every round, so the loop cannot outlive the timeout.

There are two visible effects. Where the first address connects after 300 ms and the second needs 20 ms, the first wins today at 300 ms, while now the second wins at about 270 ms. A server may also see a connection that is closed without a request, when a losing attempt happens to complete late. Both are inherent in overlapping attempts and harmless for single requests. If two attempts become ready in the same round, the address the resolver listed earlier is examined first and is preferred.

One failure is handled more coarsely. When `poll` fails with something other than `EINTR`, the present code moves on to the next address, whereas `connectFirst` gives up, since one call now covers every pending attempt and its failure says nothing about any particular one. A name with a single address otherwise behaves as before: it may use the time up to the deadline and fails with the same text.

A test should pin down the case of a silent address followed by a working one: the exchange succeeds well within the timeout. The case of a refused address followed by a working one should succeed without a 250 ms pause, and a list where every address refuses should still give the "cannot connect to" message. A silent peer is awkward to arrange through the resolver, so this probably needs a hosts entry or a prepared network in the integration environment. It is also worth checking that the number of open descriptors is unchanged after a race has been decided.

@@ -5,6 +5,8 @@
  * responseBody is a separate second step that checks the status and unwraps the body, through
  * decodeChunked when the headers call for it. A single steady-clock deadline, set at the start of
  * exchange, is handed to connect, send and receive, so a slow step leaves less time for the next.
+ * When a name has several addresses, the attempts to connect overlap, so that one silent address
+ * does not use up the time of the others.
  */
 #include "signing/TrustServices.hpp"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifndef VELMORA_DEFAULT_TSA_URL
 #define VELMORA_DEFAULT_TSA_URL ""
@@ -144,15 +147,17 @@
 // Milliseconds left before the deadline, rounded up so that a last fraction is still waited for.
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
-    // Zero means the deadline has passed. Callers stop on it, and a negative number never reaches
-    // poll, which would take it as waiting without limit.
+    // Zero means the moment has passed. Callers stop on it, except that connectFirst also asks for
+    // the time until its next attempt is due and then goes on with that one. A negative number
+    // never reaches poll, which would take it as waiting without limit.
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// Sole owner of a connected descriptor. Copying is deleted because a second owner would close the
-// same number again, perhaps after the system had given it to another file.
+// Sole owner of a socket descriptor, connected or still connecting; a negative number stands for
+// none. Copying is deleted because a second owner would close the same number again, perhaps after
+// the system had given it to another file.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -161,39 +166,90 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so that the descriptor held before is closed together with other.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// Connects in non-blocking mode so that the wait can be bounded by the deadline. On failure the
-// descriptor stays open and the caller closes it.
-bool connectBefore(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (::connect(fd, address, length) != 0) {
-        // A connect interrupted by a signal goes on in the background just like one in progress,
-        // so both cases wait for the outcome instead of calling connect again.
-        if (errno != EINPROGRESS && errno != EINTR) return false;
-        for (;;) {
-            const int ms = remainingMilliseconds(deadline);
-            if (ms == 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, ms);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            break;
-        }
-        // Becoming writable only shows that the attempt has ended. SO_ERROR tells how: 0 for a
-        // connection, otherwise an error such as ECONNREFUSED.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
+// One attempt to connect: the descriptor and the flags it had before it was made non-blocking.
+struct Attempt {
+    Socket socket;
+    int flags;
+};
+
+// Begins to connect in non-blocking mode, so that the caller can bound the wait and watch several
+// attempts at once. Nothing when the attempt fails right away; its descriptor is closed then.
+std::optional<Attempt> startConnect(const addrinfo& address) {
+    // SOCK_CLOEXEC keeps the descriptor from passing to programs the process starts.
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (socket.fd() < 0) return std::nullopt;
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return std::nullopt;
+    // A connect interrupted by a signal goes on in the background just like one in progress, so
+    // both cases wait for the outcome instead of calling connect again.
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return std::nullopt;
+    return Attempt{std::move(socket), flags};
+}
+
+// To be called once poll has reported the descriptor; true when it is connected and ready for use.
+bool finishConnect(const Attempt& attempt) {
+    // Becoming writable only shows that the attempt has ended. SO_ERROR tells how: 0 for a
+    // connection, otherwise an error such as ECONNREFUSED.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     // Back to the original mode: the SO_SNDTIMEO limit set before each slice only has an effect on
     // a blocking socket.
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    return ::fcntl(attempt.socket.fd(), F_SETFL, attempt.flags) == 0;
+}
+
+// Tries the addresses in the resolver's order and returns the first connection that succeeds. An
+// address that stays silent for attemptDelay is joined by the next one but keeps its own chance
+// until the deadline; one that fails makes the next due at once.
+std::optional<Socket> connectFirst(const addrinfo* next, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds attemptDelay{250};
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polled;
+    Clock::time_point nextStart = Clock::now();
+    while (remainingMilliseconds(deadline) > 0) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            if (std::optional<Attempt> started = startConnect(*next)) {
+                attempts.push_back(std::move(*started));
+                nextStart = Clock::now() + attemptDelay;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (next == nullptr && attempts.empty()) return std::nullopt;
+
+        polled.clear();
+        for (const Attempt& a : attempts) polled.push_back({a.socket.fd(), POLLOUT, 0});
+        const int ms = remainingMilliseconds(next != nullptr ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::poll(polled.data(), polled.size(), ms);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        // polled keeps the order attempts had before the loop, so the iterator moves on by one
+        // for each entry, either by itself or through erase.
+        auto attempt = attempts.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (finishConnect(*attempt)) return std::move(attempt->socket);
+            attempt = attempts.erase(attempt);
+            nextStart = Clock::now();
+        }
+    }
+    return std::nullopt;
 }
 
 void setSendTimeout(int fd, Clock::time_point deadline) {
@@ -383,22 +439,12 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(resolved == 0 ? found : nullptr, ::freeaddrinfo);
     if (resolved != 0 || !addresses) throw NetworkError::transport(std::string(url), "cannot resolve " + hostText);
 
-    int connected = -1;
-    // Addresses are tried in the resolver's order until one connects, all against the same
-    // deadline. SOCK_CLOEXEC keeps the descriptor from passing to programs the process starts.
-    for (const addrinfo* a = addresses.get(); a != nullptr && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connectBefore(fd, a->ai_addr, a->ai_addrlen, deadline))
-            connected = fd;
-        else
-            ::close(fd);
-    }
+    // Closes the connection on each way out, including the throws below.
+    const std::optional<Socket> connected = connectFirst(addresses.get(), deadline);
     addresses.reset();
-    if (connected < 0)
+    if (!connected)
         throw NetworkError::transport(std::string(url), "cannot connect to " + hostText + ":" + portText);
-    // From here on the guard closes the connection on each way out, including the throws below.
-    const Socket socket(connected);
+    const Socket& socket = *connected;
 
     // Must come before the first write: writing to a connection the peer has closed raises
     // SIGPIPE, whose default action ends the process.
